When a user reopens the login window while an earlier sign-in is still waiting on its fallback timer, that earlier timer still completes its own session. The application then emits auth:success with the placeholder name and closes the notes workspace, although the login view now on screen has not signed anyone in. Once a newer login has taken over, a fallback from an older one should end without any effect. Completion through a user title, the single completion per session and the fallback of the current login should stay as they are.

The fallback timer is there for a workspace page that loads without ever reporting a user title. When it fires, login_fallback_task looks at a single fact, whether session->completed is already set. If it is not, the task calls complete_login with kPlaceholderUser. Nothing on that path asks whether the session still belongs to the login view that is on screen.

That question matters because open_login_window closes the earlier view and creates a new LoginSession, while the earlier session stays alive in the tasks it has scheduled. The comment there says so itself. Closing the view does not set completed on the old session, and the timer is not cancelled. So the old fallback still finds completed false, and it goes on to close the notes workspace and emit auth:success.

Take two logins in a row, with the default fallback delay of 2500 ms. The first session has generation 1, and its workspace page finishes loading at time 0. The user reopens the login window at 1000 ms, so the second session gets generation 2. At 2500 ms the first fallback runs, sees completed as false and emits auth:success with the username "已登录用户". The second view may still be showing an empty login form at that moment. With the generation compared first, the same task finds 2 against 1 and returns, so neither the workspace nor the event is touched.

The information needed is already there. login_generation moves with each login that passes its checks, and each session keeps the value it was given. The comment at the top of the file says this number protects a newer view from being closed by an older task. The missing piece is that the same number must also decide whether an older fallback may declare a sign-in successful.

The obvious place for the comparison would be complete_login, since titles and fallbacks both pass through it. I decide against that because of locking. login_generation is guarded by login_mutex, and the program's rule is that this mutex is never taken on the UI thread. Title handlers run on the UI thread, while open_login_window holds the mutex across view operations that may themselves be waiting for the UI thread. Locking inside complete_login could therefore deadlock. The fallback runs on a worker thread, where taking the mutex is allowed.

Another option is to have open_login_window mark the previous session as completed. That would need the web state to remember the current session, and it keeps only a number. The generation comparison gives the same result without any new shared state, so I prefer it.

The comparison alone is not quite enough if the lock is released before the session is claimed. A new login could be opened between the two steps, and the stale fallback would still get through. I therefore do the compare-exchange on completed while login_mutex is still held. Either the fallback claims its session before the new login moves the generation, in which case the sign-in really did complete first, or it sees the new generation and stops.

The rest of the completion must not run under that lock. Native event listeners are called on the thread that emits, so a listener for auth:success that opened a login window would try to take login_mutex a second time on the same thread. This is why I split complete_login into two steps. claim_completion performs the compare-exchange, and announce_login closes the workspace, trims the name, emits the event and schedules workspace_ready_task. The fallback claims under the lock and announces after releasing it.

complete_login keeps its signature and becomes the claim followed by the announcement, with no lock. A title therefore behaves as before: the first caller wins, later callers return, and a name made only of white space still becomes the placeholder. Racing callers that share one session still produce one auth:success, because all of them, the fallback included, go through the same compare-exchange. The early check of completed in the fallback also stays, so the common case, where a title has already arrived, ends without waiting for the mutex.

A failed reopen deserves a thought. The generation is raised only after the checks in open_login_window have passed, so an attempt that fails one of them leaves the earlier session current, and its fallback can still complete. I keep that, because no newer login has taken over in that case and the earlier page did reach the workspace. If creating the view fails after the generation has moved, the earlier fallback is retired, which follows from the same rule. Both comments in open_login_window should state this, since the generation now decides more than who may close a view.

Several workspace loads in one session each schedule a fallback, and that needs no change. All of them carry the same generation, so while the login is current the first one to fire claims the session and the others find it completed. After a newer login every one of them stops at the comparison. A session built directly with generation 0 on a fresh shell also matches the initial login_generation of 0, so its fallback still completes.

A test should shorten the login_fallback delay, open a login, deliver a finished workspace load to its handler, open a second login before the delay has passed, and then check that no auth:success arrives from the first session. It should then let the second session complete through a title and expect exactly one auth:success with the reported name. A companion case with a single login should still get the placeholder name once the delay is over. A listener that opens a login window from inside auth:success, triggered by a fallback, would confirm that the mutex is free while the event is being delivered.

@@ -4,8 +4,8 @@
  * The session completes at most once, through the first user title or a fallback timer started on
  * workspace pages. complete_login emits auth:success, and a later task closes the login view.
  * Device reports in the title are stored and emitted apart from completion. login_generation,
- * checked under login_mutex, keeps an older session's task from closing a newer view that has the
- * same label.
+ * checked under login_mutex, keeps an older session's tasks away from a newer login: its fallback
+ * no longer completes, and its closing task leaves the newer view, which has the same label, open.
  */
 #include "web/login.h"
 
@@ -46,11 +46,37 @@
     emit_quietly(shell, "auth:workspace-ready", Json());
 }
 
+// The compare-exchange lets exactly one caller per session through, whether it is a title, a
+// fallback or one of several racing threads.
+bool claim_completion(LoginSession& session) {
+    bool expected = false;
+    return session.completed.compare_exchange_strong(expected, true);
+}
+
+// What follows a successful claim. Called without login_mutex: native listeners run inside the
+// emit, and one of them may open a login window, which takes that lock.
+void announce_login(shell::Shell& shell, const std::shared_ptr<LoginSession>& session,
+                    const std::string& name) {
+    (void)close_notes_workspace_webview(shell);
+    std::string username(trim_unicode_whitespace(name));
+    if (username.empty()) username = kPlaceholderUser;
+    emit_quietly(shell, "auth:success", Json{{"username", username}});
+    shell.runtime().run_after(web_state(shell).timings.workspace_ready,
+                              [&shell, session] { workspace_ready_task(shell, session); });
+}
+
 // Scheduled by each workspace page load; completes with the placeholder name only if no user title
-// got there first.
+// got there first and no later login has taken over.
 void login_fallback_task(shell::Shell& shell, const std::shared_ptr<LoginSession>& session) {
     if (session->completed.load()) return;
-    complete_login(shell, session, std::string(kPlaceholderUser));
+    WebState& state = web_state(shell);
+    {
+        // Claimed under the lock, so that no new login can start between the check and the claim.
+        std::lock_guard lock(state.login_mutex);
+        if (state.login_generation != session->generation) return;
+        if (!claim_completion(*session)) return;
+    }
+    announce_login(shell, session, std::string(kPlaceholderUser));
 }
 
 // Refused reports are dropped without a trace. Without a store the writes are skipped, and their
@@ -73,23 +99,17 @@
 
 void complete_login(shell::Shell& shell, const std::shared_ptr<LoginSession>& session,
                     const std::string& name) {
-    // The compare-exchange lets exactly one caller per session through, whether it is a title, a
-    // fallback or one of several racing threads.
-    bool expected = false;
-    if (!session->completed.compare_exchange_strong(expected, true)) return;
-    (void)close_notes_workspace_webview(shell);
-    std::string username(trim_unicode_whitespace(name));
-    if (username.empty()) username = kPlaceholderUser;
-    emit_quietly(shell, "auth:success", Json{{"username", username}});
-    shell.runtime().run_after(web_state(shell).timings.workspace_ready,
-                              [&shell, session] { workspace_ready_task(shell, session); });
+    // Titles arrive on the UI thread, where login_mutex must not be taken, so the generation is
+    // not checked here.
+    if (!claim_completion(*session)) return;
+    announce_login(shell, session, name);
 }
 
 void on_login_page_load(shell::Shell& shell, const std::shared_ptr<LoginSession>& session,
                         shell::PageLoadPhase phase, const std::string& url) {
     // The home link script goes into every finished page. The page scripts and a fallback timer
     // are added only for an allowed host's workspace path, and every such load schedules its own
-    // fallback.
+    // fallback, which does nothing if a later login has taken over by the time it runs.
     if (phase != shell::PageLoadPhase::Finished) return;
     (void)shell.eval_webview(kView, std::string(home_link_script()));
     const ParsedUrl page = parse_url_lenient(url);
@@ -115,8 +135,9 @@
     WebState& state = web_state(shell);
     std::lock_guard lock(state.login_mutex);
 
-    // The earlier view is closed, but its session lives on in its pending tasks. The workspace is
-    // hidden here and stays hidden even if a later step fails.
+    // The earlier view is closed, but its session lives on in its pending tasks, which compare
+    // generations once they get login_mutex. The workspace is hidden here and stays hidden even if
+    // a later step fails.
     if (shell.has_webview(kView)) (void)shell.close_webview(kView);
     if (shell.has_webview(std::string(kWorkspaceView)))
         (void)shell.hide_webview(std::string(kWorkspaceView));
@@ -128,8 +149,9 @@
     if (!shell.has_window(std::string(kMainWindow))) return fail(std::string(kNoMainWindow));
 
     auto session = std::make_shared<LoginSession>();
-    // The generation is bumped only after every check has passed, so a failed open leaves the
-    // current generation in place.
+    // From here on the fallback of an earlier session no longer completes. The generation is
+    // bumped only after every check has passed, so an open that fails a check leaves the current
+    // generation in place, and the earlier session's fallback may still complete.
     session->generation = ++state.login_generation;
 
     shell::WebViewSpec spec = auth_view_spec(shell, kView, url, *frame);
